The display draws a box over the vehicles in the game's pool and draws the predicted paths of the two guns, but nothing connects the two. A path that crosses a box on the screen may still pass far in front of that vehicle or far behind it, and the pilot has to guess which.

A vehicle whose current position lies within 6 units of either gun's predicted path, counted from the point where the path starts, should carry a second box of half the size. The vehicle that carries the guns must never be marked. The existing boxes and gun paths must look as they do now.

DrawTargetBoxes walks the game's pool and draws TargetBox at each vehicle's position, and DrawGunPaths integrates one path and draws it once for each gun. Neither function knows about the other's result. The boxes are placed at world points and the paths go through FarViewProjection, so both end up flat on the display. A line over a box therefore says nothing about the distance between the round and the vehicle. That distance only exists in world axes, before anything is projected, so the test has to be made there.

The natural home for the test is DrawGunPaths. It already holds the path in world axes, and its geometry argument leads to everything a box needs. DrawTargetBoxes receives only the geometry and has no velocity to predict a path from, and DrawSymbology and the bench call both functions with their present arguments. Computing the path a second time inside DrawTargetBoxes would need another signature and would duplicate the integration, so I leave both signatures alone.

DrawGunPaths then has to walk the pool as well. The present walk has details worth keeping in one place: the pool pointer is read afresh for each slot, the walk ends when the pool is absent or the index reaches Count, and empty slots and missing placements are skipped. I move that into a helper, ReadSlot, which returns false at the end of the walk and leaves the placement null for a slot to skip. DrawTargetBoxes uses the same helper, so its boxes appear for the same slots as before.

The points of the path are too far apart to be compared with a vehicle directly. One step advances the position by StepTime times the velocity, and at gun speeds this is much longer than a vehicle. A check against the points alone would miss nearly everything between them. I measure the distance from the vehicle to each segment instead, by projecting the position onto the segment and clamping the projection to its two ends.

The stored path also lacks its beginning. P starts 10 units ahead of the vehicle, but the loop stores a position only after the first step, so the stretch from the start to the first stored point is not in the array. That stretch is the closest range, where a mark matters most. I make the array one element longer and keep the start at index 0. The stroke is then drawn from path + 1 with the same GunPathPoints count, so the visible line keeps its first point and its length.

Both guns share the one path and differ by a shift in world axes. Rather than build two shifted copies of the path, I subtract each gun's shift from the vehicle's position and test the result against the shared path. The distance is the same, because translating both the point and the path changes nothing. The shifts are computed in the drawing loop already, so I keep them in a small array and hand that to the marking step.

Take a path that starts at (0, 10, 0) with a first stored point at (0, 190, 0), and suppose the guns' shifts are 4.4 units to either side along x. A vehicle at (0, 100, 0) gets one box today, whatever the path does. With the new test, its position relative to one gun is (4.4, 100, 0). The projection falls at 0.5 of the segment, the squared distance is 19.36, and the limit is 36, so the vehicle gets the inner box too. The first stored point alone is about 90 units away and would not have caught it.

A vehicle at (20, 100, 0) in the same scene is 15.6 units from the nearer gun's segment and 24.4 from the other. The squared distances are 243.36 and 595.36, both over 36, so it keeps the single box it has today. This is the case the pilot cannot judge now, because from some viewpoints the line still crosses that box on the screen.

The limit of 6 units is a judgement. It has to allow for the size of a vehicle, since the pool gives one position and not an outline, and it must stay small enough to mean something. I compare the vehicle's current position and do not extrapolate its motion, which matches the existing box, drawn at the current position as well. Both the limit and the scale are named constants next to the path's own constants, so tuning them is a one-line matter.

The vehicle with the guns is probably in the pool itself. The path starts 10 units ahead of it, which already exceeds the limit, but relying on that would couple two unrelated numbers. The marking step therefore skips a slot whose placement is g->Vehicle. This assumes that the geometry holds the same pointer as the pool's record, which is probably the case and still has to be checked. If it holds a copy instead, the 10-unit gap keeps the mark away in ordinary flight.

Non-finite values need no extra branches. The existing check returns before any drawing when a path point is not finite, so no marks appear without a path, and I extend its comment to say so. A non-finite vehicle position gives a NaN or infinite squared distance, and the comparison with the limit is then false. Two coincident path points would make the segment's squared length zero, so in that case the projection is taken as 0 instead of dividing. PlaceAtWorldPoint still decides whether the mark can be placed at all.

For the mark itself I reuse TargetBox through InFrame with a scale of 0.5, in the same frame that the outer box uses. InFrame scales about the symbol's origin, so the second box sits inside the first as long as the shape surrounds its origin, which is probably true of a box over a position. A different colour would not work through DrawShape, which takes no colour argument. A new shape would have to be declared elsewhere for little gain. A vehicle near both paths is marked once, because the two tests are joined in one condition per slot.

Two small helpers come along. PositionOf turns a placement into a vector, which both functions would otherwise spell out again. Dot carries the sum that the integration already writes by hand for s, in the same order of operations, so I use it there as well and the path should not change. The added work is at most 20 segments for each of two guns per occupied slot, and each segment costs only a few multiplications and one division.

Tests should pin down both sides of the limit, with one vehicle between two path points just inside 6 units and another just outside. They should also cover a vehicle between the start and the first stored point, a vehicle close to only the second gun, and the guns' own placement in the pool. An absent pool must still leave both gun paths drawn. A scene with no vehicle near a path should produce the same strokes as today, which guards the shorter DrawTargetBoxes and the path + 1 offset together.

@@ -1,5 +1,6 @@
-// A box over every vehicle in the game's pool, and the predicted paths of the two guns drawn
-// into the scene's own perspective.
+// A box over every vehicle in the game's pool, the predicted paths of the two guns drawn into
+// the scene's own perspective, and a second, smaller box over each vehicle that a path passes
+// close to.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // Twenty steps of 0.18 cover 3.6 of the same time unit, and every point of the path is one step
 // apart.
 constexpr float StepTime = 0.18f;
+// A vehicle whose position lies within HitDistance of either gun's path gets a second box, at
+// HitBoxScale times the size of the first.
+constexpr float HitDistance = 6;
+constexpr float HitBoxScale = 0.5f;
 
 float FloatFromBits(uint32_t bits) {
     float f;
@@ -53,21 +58,71 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+D3DXVECTOR3 PositionOf(const HostMatrix* placement) {
+    return D3DXVECTOR3(placement->Position.x, placement->Position.y, placement->Position.z);
+}
+
+// False when the pool is absent or i reaches its count. Otherwise *placement is that of the
+// vehicle in slot i, or null when the slot is empty or its vehicle has no placement.
+bool ReadSlot(int32_t i, const HostMatrix** placement) {
+    // The game may change its pool between slots; it is read afresh each time.
+    const HostVehiclePool* pool = HostValue<HostVehiclePool*>(HostVehiclePoolAddress);
+    if (!pool || i >= pool->Count) return false;
+    *placement = nullptr;
+    if (pool->Flags[i] & HostSlotEmpty) return true;
+    const HostVehicle* entry =
+        reinterpret_cast<const HostVehicle*>(pool->Slots + uint32_t(i) * HostVehicleStride);
+    *placement = entry->Matrix;
+    return true;
+}
+
+float SquaredDistanceToSegment(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 ab = b - a, ap = p - a;
+    const float squaredLength = Dot(ab, ab);
+    float t = squaredLength > 0 ? Dot(ap, ab) / squaredLength : 0.0f;
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    const D3DXVECTOR3 d = ap - t * ab;
+    return Dot(d, d);
+}
+
+// path holds the start and then GunPathPoints points. The points lie much further apart than
+// HitDistance, so the segments between them are measured. A non-finite p is never near.
+bool PathPassesNear(const D3DXVECTOR3* path, const D3DXVECTOR3& p) {
+    for (int k = 0; k < GunPathPoints; ++k) {
+        if (SquaredDistanceToSegment(p, path[k], path[k + 1]) <= HitDistance * HitDistance)
+            return true;
+    }
+    return false;
+}
+
+void MarkVehiclesOnPaths(const DisplayGeometry* g, const D3DXVECTOR3* path,
+                         const D3DXVECTOR3* shifts) {
+    const HostMatrix* placement = nullptr;
+    for (int32_t i = 0; ReadSlot(i, &placement); ++i) {
+        // The vehicle that carries the guns may be in the pool too; it is never marked.
+        if (!placement || placement == g->Vehicle) continue;
+        const D3DXVECTOR3 p = PositionOf(placement);
+        // Moving the vehicle back by a gun's shift is the same as moving the path by it.
+        if (!PathPassesNear(path, p - shifts[0]) && !PathPassesNear(path, p - shifts[1])) continue;
+        D3DXMATRIX frame;
+        if (!PlaceAtWorldPoint(g, p, g->DisplayBasis, &frame)) continue;
+        const D3DXMATRIX inner = InFrame(frame, 0, 0, HitBoxScale);
+        DrawShape(&inner, &TargetBox);
+    }
+}
+
 } // namespace
 
 void DrawTargetBoxes(const DisplayGeometry* g) {
-    for (int32_t i = 0;; ++i) {
-        // The game may change its pool between slots; it is read afresh each time.
-        const HostVehiclePool* pool = HostValue<HostVehiclePool*>(HostVehiclePoolAddress);
-        // The loop ends when the pool is absent or i reaches its count. Empty slots and vehicles
-        // without a placement are skipped, not ended on.
-        if (!pool || i >= pool->Count) return;
-        if (pool->Flags[i] & HostSlotEmpty) continue;
-        const HostVehicle* entry =
-            reinterpret_cast<const HostVehicle*>(pool->Slots + uint32_t(i) * HostVehicleStride);
-        const HostMatrix* placement = entry->Matrix;
+    const HostMatrix* placement = nullptr;
+    for (int32_t i = 0; ReadSlot(i, &placement); ++i) {
+        // Empty slots and vehicles without a placement are skipped, not ended on.
         if (!placement) continue;
-        D3DXVECTOR3 p(placement->Position.x, placement->Position.y, placement->Position.z);
+        const D3DXVECTOR3 p = PositionOf(placement);
         D3DXMATRIX frame;
         // A box is drawn only where the vehicle's position gives a finite frame.
         if (PlaceAtWorldPoint(g, p, g->DisplayBasis, &frame)) DrawShape(&frame, &TargetBox);
@@ -85,7 +140,7 @@
         offsets[1] = guns->Offsets[HostSecondGunOffset];
     }
 
-    const D3DXVECTOR3 origin(placement->Position.x, placement->Position.y, placement->Position.z);
+    const D3DXVECTOR3 origin = PositionOf(placement);
     const D3DXVECTOR3 v(vehicle->Velocity[0], vehicle->Velocity[1], vehicle->Velocity[2]);
     // Removing the origin leaves a vector of muzzle speed along the vehicle's y axis, in world
     // axes.
@@ -98,7 +153,10 @@
     // The path starts 10 units ahead along the vehicle's y axis.
     D3DXVECTOR3 P = VehicleToWorld(placement, 0, 10, 0);
 
-    D3DXVECTOR3 path[GunPathPoints];
+    // The start is kept in front of the drawn points, so that a vehicle closer than the first of
+    // them can be marked too.
+    D3DXVECTOR3 path[GunPathPoints + 1];
+    path[0] = P;
     bool finite = true;
     for (int k = 0; k < GunPathPoints; ++k) {
         // Each step subtracts the drop from vertical speed. It then splits the velocity relative
@@ -109,7 +167,7 @@
         Vec3Normalize(&N, &V);
         D3DXVECTOR3 W = Wind();
         D3DXVECTOR3 R = V - W;
-        float s = (N.x * R.x + N.y * R.y) + N.z * R.z;
+        float s = Dot(N, R);
         D3DXVECTOR3 A = s * N;
         D3DXVECTOR3 Q = R - A;
         Damp(&Q, CrossDamping);
@@ -117,19 +175,24 @@
         R = A + Q;
         V = R + Wind();
         P = P + StepTime * V;
-        path[k] = P;
+        path[k + 1] = P;
         finite = finite && IsFiniteVector(P);
     }
-    // One non-finite point drops the whole path for both guns.
+    // One non-finite point drops the whole path for both guns, and the marks with it.
     if (!finite) return;
 
+    D3DXVECTOR3 shifts[2];
     for (int gun = 0; gun < 2; ++gun) {
         // Both guns share the single path and differ only in a shift along the vehicle's x axis,
         // applied before FarViewProjection.
-        D3DXVECTOR3 d = VehicleToWorld(placement, offsets[gun], 0, 0) - origin;
+        const D3DXVECTOR3 d = VehicleToWorld(placement, offsets[gun], 0, 0) - origin;
+        shifts[gun] = d;
         D3DXMATRIX shift, transform;
         MatrixTranslation(&shift, d.x, d.y, d.z);
         MatrixMultiply(&transform, &shift, &g->FarViewProjection);
-        if (IsFiniteMatrix(transform)) DrawStroke(path, GunPathPoints, &transform, StrokeColour);
+        // The stroke begins at the first step's point, not at the start.
+        if (IsFiniteMatrix(transform))
+            DrawStroke(path + 1, GunPathPoints, &transform, StrokeColour);
     }
+    MarkVehiclesOnPaths(g, path, shifts);
 }
